The bounds printed beside the closed-loop and pinned whole-cycle ratios are chosen by looking at the first character of a benchmark argument. A requester count gets its bounds because it starts with a 6, so another count starting with 6 would silently inherit them, and one such as 128 would silently get none. The delivery and whole-cycle sizes are also written out twice. Each bound should be stated together with the argument it belongs to, and the shared sizes should be stated once. The printed ratios, their labels, bounds and order must stay as they are today.

The closed-loop part runs over the counts "4", "16" and "64" and compares each with `BM_ClosedLoopRequesters/1`. It has two bounds to hand out, ">= 0.9" for `requests_per_s` and "<= 1.5" for `manager_us_per_req`, and both are meant for 64 requesters. What the code actually asks is `*n == '6'`, which is a question about the spelling of the argument. The comment above the first call admits that any other count starting with 6 would get the bound too.

The pinned part has the same habit in a milder form. It runs over the places "0" and "1" and tests `*place == '0'` three times: once for the suffix `where`, once for the bound "<= 1.0" of the blocking cycle, and once for "<= 4, or 2.5 us" of the spinning cycle. With two one-character arguments the test cannot go wrong today. Still, what is true of the two-CPU placement has to be collected from three separate expressions.

The cause is that the loops carry only the argument, so anything that depends on it has to be derived from its text. The remedy is to let the loop carry the dependent values as well. I want one small table for the requester counts and one for the placements, where each row holds the argument followed by its bounds. The loops then pass on what the row says and decide nothing themselves.

A smaller repair would be to compare the whole string, for example `std::string(n) == "64"`. That removes the false match on a count such as 600, but the bound still sits in a conditional far from the list of counts, and a newly listed count still gets no bound without anyone being made to think about it. A table row forces that decision at the point where the count is added, which is why I prefer it.

Two example counts show the difference. Suppose someone lists "600" today: its first character is '6', so its throughput line is printed with ">= 0.9" and its CPU line with "<= 1.5", although nobody chose those figures for 600 requesters. If they list "128" instead, both lines get an empty bound. With the table, the author writes a row such as {"128", "", ""} or puts real bounds in it, and exactly those strings reach `Counter`.

For the arguments in use now the result has to be identical. "64" gives ">= 0.9" and "<= 1.5" under the present conditionals, and its row holds the same two strings. "4" and "16" give "" in both calls, and so do their rows. Place "0" keeps " (two CPUs)", "<= 1.0" and "<= 4, or 2.5 us", while place "1" keeps " (one CPU)" and two empty bounds. The rows stand in the order of the present lists, so the lines also come out in the same order.

The sizes "4096", "1048576" and "67108864" belong in the same group of tables. They are listed once for `BM_RequestToDelivery` and again for the pinned cycles, and only the first list has the comment that explains why they are strings. One shared array keeps the two lists from drifting apart and gives that explanation a single home. The delivery bound "<= 0.85" applies to all three sizes in that loop, so it needs no column and can stay in the call.

Inside the loops I keep the local names `n`, `place` and `where`, now filled from the row. The benchmark names and labels are built from them by concatenation, and those expressions can then stay exactly as written. This matters because `Ratios` leaves out a ratio whose figures were not run, so a slip in a rebuilt name would probably show up only as a missing line. The fewer name expressions I touch, the less there is to check.

One edge case comes with plain aggregates. If a row leaves out its trailing fields, those pointers become null, whereas the default for a bound in `Ratios::Time` and `Ratios::Counter` is an empty string. I don't want a null pointer to reach the printing code, so the comment above the tables says that every row gives all of its fields and that "" means no bound. All five rows follow that rule.

The comments have to move with the facts they describe. The warning about counts starting with 6 becomes false and goes away, and the remark that throughput has a lower bound and CPU time an upper one moves to the fields of the table. The note that the 2.5 us alternative has to be read from the time of the run stays beside the spinning-cycle call, because `Ratios` still prints only a ratio. The tables go into an unnamed namespace, since only this program's `main` needs them.

A check should compare the ratio lines before and after for the same set of benchmarks, leaving aside the measured numbers, which vary from run to run. Labels, bounds and order should match line for line. The lines worth reading closely are N=16 and N=64 of the closed loop, and a whole cycle of one size on two CPUs and on one CPU, because between them they cover rows with and without bounds in both tables.

@@ -7,6 +7,41 @@
 
 // manager_bench.cc: the runs of another version of the system, when asked.
 void RegisterBeforeBenchmarks();
+
+namespace {
+
+// The arguments that several ratios run over, as strings because they are part of the benchmark
+// names. Where a bound depends on the argument, it stands in the argument's row. Every row gives
+// all of its fields: a bound of "" means that the ratio is shown without one.
+
+// The sizes of a delivery and of a whole cycle: 4 KiB, 1 MiB and 64 MiB in bytes.
+constexpr const char* kSizes[] = {"4096", "1048576", "67108864"};
+
+// The numbers of requesters in a closed loop that are set against one requester.
+struct Requesters {
+  const char* n;
+  const char* throughputBound;  // of the requests a second: a lower bound
+  const char* cpuBound;         // of the manager's CPU time a request: an upper bound
+};
+constexpr Requesters kRequesters[] = {
+    {"4", "", ""},
+    {"16", "", ""},
+    {"64", ">= 0.9", "<= 1.5"},
+};
+
+// The placements of the pinned benchmarks.
+struct Placement {
+  const char* place;          // the PLACE argument
+  const char* where;          // the end of the ratio's label
+  const char* blockingBound;  // of a blocking cycle over the seqpacket ping-pong
+  const char* spinBound;      // of a cycle with spin 50 over the busy flag
+};
+constexpr Placement kPlacements[] = {
+    {"0", " (two CPUs)", "<= 1.0", "<= 4, or 2.5 us"},
+    {"1", " (one CPU)", "", ""},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Has to come first: RunSideBySide runs the benchmarks that are registered by the time it is
@@ -27,9 +62,7 @@
     r.Time("ring + eventfd in edge-triggered epoll / seqpacket", "BM_RingPingPong/2", pair);
     r.Time("ring + eventfd / futex", ring, futex);
     r.Time("notify round trip / seqpacket", "BM_NotifyRoundTrip/4096", pair);
-    // Sizes are strings because they are part of the benchmark names: 4 KiB, 1 MiB and 64 MiB in
-    // bytes.
-    for (const char* size : {"4096", "1048576", "67108864"}) {
+    for (const char* size : kSizes) {
       std::string name = std::string("BM_RequestToDelivery/") + size;
       std::string what = std::string("request to delivery ") + size + " / seqpacket";
       r.Time(what.c_str(), name.c_str(), pair, "<= 0.85");
@@ -40,37 +73,35 @@
     // not copied on the way.
     r.Time("request to delivery 64 MiB / 4 KiB", "BM_RequestToDelivery/67108864",
            "BM_RequestToDelivery/4096", "<= 1.1");
-    for (const char* n : {"4", "16", "64"}) {
+    for (const Requesters& row : kRequesters) {
+      const char* n = row.n;
       std::string name = std::string("BM_ClosedLoopRequesters/") + n;
       std::string what = std::string("requests/s, N=") + n + " / N=1";
-      // Only "64" starts with a 6, so it alone gets a bound; another count starting with 6 would
-      // get it too. Throughput has a lower bound, the CPU time below an upper one.
       r.Counter(what.c_str(), "requests_per_s", name.c_str(), "BM_ClosedLoopRequesters/1",
-                *n == '6' ? ">= 0.9" : "");
+                row.throughputBound);
       what = std::string("manager CPU a request, N=") + n + " / N=1";
       r.Counter(what.c_str(), "manager_us_per_req", name.c_str(), "BM_ClosedLoopRequesters/1",
-                *n == '6' ? "<= 1.5" : "");
+                row.cpuBound);
       what = std::string("median latency, N=") + n + " / N=1";
       r.Counter(what.c_str(), "median_us", name.c_str(), "BM_ClosedLoopRequesters/1");
     }
     // The pinned cycles, beside the pinned ping-pongs of the same placement
     // (PLACE 0: two CPUs, 1: one; bench::PlacementOf).
-    for (const char* place : {"0", "1"}) {
-      const std::string where = *place == '0' ? " (two CPUs)" : " (one CPU)";
+    for (const Placement& row : kPlacements) {
+      const char* place = row.place;
+      const char* where = row.where;
       const std::string pinnedPair = std::string("BM_PinnedPingPong/0/") + place;
       const std::string flag = std::string("BM_PinnedPingPong/3/") + place;
-      for (const char* size : {"4096", "1048576", "67108864"}) {
+      for (const char* size : kSizes) {
         // The name is completed below with the spin argument, 0 or 50: "BM_WholeCycle/4096/0/50"
         // is 4 KiB on two CPUs with spin 50.
         const std::string cycle = std::string("BM_WholeCycle/") + size + "/" + place;
         std::string what = std::string("whole cycle ") + size + ", blocking / seqpacket" + where;
-        r.Time(what.c_str(), (cycle + "/0").c_str(), pinnedPair.c_str(),
-               *place == '0' ? "<= 1.0" : "");
+        r.Time(what.c_str(), (cycle + "/0").c_str(), pinnedPair.c_str(), row.blockingBound);
         what = std::string("whole cycle ") + size + ", spin 50 / busy flag" + where;
         // The line shows a ratio only; whether the alternative of 2.5 us is met has to be read
         // from the time of the run itself.
-        r.Time(what.c_str(), (cycle + "/50").c_str(), flag.c_str(),
-               *place == '0' ? "<= 4, or 2.5 us" : "");
+        r.Time(what.c_str(), (cycle + "/50").c_str(), flag.c_str(), row.spinBound);
         what = std::string("whole cycle ") + size + ", blocking / the version before" + where;
         // The temporary strings live until the call returns, which is long enough because Time
         // does not keep the pointers. Without figures of that name the line is left out.
